The sample screen is checked by a single long test, so a failed ASSERT early on hides the small-window and dialog checks that follow. Each screen state should be tested independently, starting from the same prepared screen.

Several changes are also followed only halfway. Nothing checks that a hovered button returns to normal, that the page highlight moves, or that full size works again after the small window. The sample screen also stays dimmed after its message box closes, and no check notices. Please cover these and have the shade fade out after the dialog. Keep the existing checks.

The present test body does four jobs in sequence. It builds the screen and checks its widgets, draws it again at 1024 x 600, opens the message box, and then clicks Cancel. These parts share local variables such as `screen`, `manager` and `backgroundBefore`, so none of them can run without the ones before it.

This matters because of the ASSERT lines. If `FindChild("progress")` returned null, the test would stop there, and the small window and the dialog would not be looked at, although neither depends on the progress bar being right. A failing run should say which state of the screen is broken.

The second weakness is in `SampleScreen` itself. `OnFlyWindowClosed` stores `closedId` and `dialogResult` and does nothing about the shade. `TShadow` is declared as an image that fades in and then either stays or fades out, with `Hide` to send it away, and this screen's shade is one that stays. So once the box has gone, the screen remains dark. The present test ends with the result and the empty pop-up list, and takes no picture after that.

Some numbers show the effect. Suppose the background pixel at (30, 30) has a `Brightness` of 700 before the dialog. The existing check then requires less than 700 * 6 / 10, which is 420, while the box is open. If the shade is black at 0.6, about 280 is left. With the present lines the pixel would still be about 280 after Cancel, because nothing calls `Hide`. With the new lines it must be 700 again.

I hide the shade in `OnFlyWindowClosed` rather than when the fly-out begins. The test already relies on that callback being delivered, because it reads the id and the result from it. The listener interface also has `OnFlyOutStart`, which would lift the shade while the box is still leaving, but the test does not depend on that callback today and has no need to start. The cost is that the fade begins late, so the test has to allow extra time for it.

`TShadow::Update` answers true on the update in which hiding completes. The screen's `Update` currently ignores that answer. Using it to reset the pointer returns `shade` to the null state it has before the first dialog, and the test can then check that the shade is really gone as well as the pixel. The comment saying that the shade is null until `OpenDialog` has to mention this second case.

For the common start I use the fixture's `SetUp` rather than a function that returns the screen. The widget lookups use `ASSERT_NE`, which only works in a function returning void, and googletest skips the test body when `SetUp` fails fatally. `SetUp` ticks the check box, sets the progress to 0.6, gives the manager one update of 0.016 and draws. Each test therefore begins with a drawn screen, and the canvas, window manager and screen are made afresh each time because the environment is a member of the fixture.

The hover check moves to a test of its own. It keeps the comparison between Options and Play at the same spot, which avoids naming a fixed hover colour. Around it I read the Options pixel before the pointer arrives and again after the pointer has moved to the bare background at (30, 30). The hovered pixel must differ from the first reading, and the last reading must equal it. A hover that got stuck passes today, because the pointer is not moved off the button before a picture is checked. One consequence is that the general screen picture now shows Options in its normal state, so the hovered state gets its own picture.

The page dots are checked today with one page current. For the other pages I need pixel positions, and I don't want to guess how `LayoutPoints` spaces the dots. The `points` member is public, so I take the known centre of the middle dot, x = 633 + 50 = 683, and shift it by the difference between two points. That difference is right whether a point means a dot's corner or its centre. With `currentPage` set to 2, the pixel in the third dot must be coral and the matching pixels in the first two must not be. Going through all three pages gives nine comparisons, and each message names both page and dot.

I set `currentPage` directly instead of clicking a dot. The sample screen chooses its page the same way, and this test is about what is drawn. A click would also bring in hit testing and the release handling of `TPointPageShower`, which is a different subject and would make a failure harder to read.

The small-window test keeps its three checks and its hand-scaled coordinates. Today the scale is set back to 1.0 and the next picture is the dialog, so a screen that failed to return to full size would show up only indirectly. I draw once more after the reset and check the play button at (513, 538) and the slider thumb at (827, 282), which are the unscaled design points of the two pixels checked in the small window.

In the dialog test I also pin down the moment of the click. According to `TFlyWindow`, closing with a result keeps that result and flies the window out, and it closes only afterwards. So right after the button is released the box must no longer be staying, while `closedId` must still be -1. The `box` pointer should still be safe to use there, since the manager has had no update in which to remove the window.

Waiting is the one part that is easy to get wrong. The 40 steps of 0.05 make 2 seconds, and the same loop stands in the test twice, so it becomes one helper. After Cancel I call it once for the box to fly out and once more for the shade, whose fade of 0.3 seconds starts only when the box has closed. Relying on what is left of the first 2 seconds would tie the test to the fly-out time in the dialog's description.

The existing expectations all remain, with their messages. The two colour conditions for the dialog, the caption check, the id of 20 and the result of 2 are untouched. The background's brightness is now measured in the dialog test itself, just before the box opens, so the 60% limit still compares the same pixel of the same screen. The three present pictures keep their names, and the hovered state and the screen after the dialog are saved as well.

@@ -1,6 +1,8 @@
 // A sample screen with every kind of widget, drawn headless and checked by
-// pixels at known points; then an OK/Cancel message box flies in over it
-// behind the shade. The pictures are written to the test temporary folder
+// pixels at known points. Each test shows the screen anew and follows one
+// thing: the widgets in their places, the pointer over a button, a change of
+// page, a small window, or an OK/Cancel message box that flies in over the
+// shade and leaves again. The pictures are written to the test temporary folder
 // for a look by eye.
 #include "gui/Button.h"
 #include "gui/ClassicWindow.h"
@@ -54,11 +56,11 @@
                                      0.0f);
     }
     // The shade belongs to the screen, not to the window manager, so its fade moves on only
-    // through this call. It is null until OpenDialog.
+    // through this call. It is null until OpenDialog, and again once it has faded out.
     bool Update(float dt) override
     {
-        if (shade)
-            shade->Update(dt);
+        if (shade && shade->Update(dt))
+            shade.reset();
         return TClassicWindow::Update(dt);
     }
     // Drawn here, the shade dims the screen's own widgets while the box above it keeps its full
@@ -72,6 +74,9 @@
     {
         closedId = id;
         dialogResult = value;
+        // The shade stays until it is told to go, so without this the screen would remain dimmed.
+        if (shade)
+            shade->Hide();
     }
 
     TPointPageShower* pages = nullptr;
@@ -118,6 +123,23 @@
 class SampleScreenTest : public ::testing::Test
 {
 protected:
+    // Shows the sample screen with its box ticked and its progress at 0.6, and draws it once. A
+    // widget missing here stops the test before its body runs.
+    void SetUp() override
+    {
+        const std::string file = env.WriteAsset("ui/sample.xml", ReadTextFile(FixturePath("windows/sample.xml")));
+        screen = new SampleScreen(file);
+        GetWindowManager()->ShowScreen(screen, false, 0);
+        auto* numbers = static_cast<TMyButton*>(screen->FindChild("numbers"));
+        ASSERT_NE(numbers, nullptr);
+        numbers->ticked = true;
+        auto* progress = static_cast<TProgressBarComplete*>(screen->FindChild("progress"));
+        ASSERT_NE(progress, nullptr);
+        progress->SetProgress(0.6f);
+        // The new progress is given an update before the picture is taken.
+        GetWindowManager()->Update(0.016f);
+        Frame();
+    }
     // Draws without advancing time. The canvas is cleared first, or pixels of the previous picture
     // would remain, which matters for the small window below.
     void Frame()
@@ -137,32 +159,41 @@
     {
         GetWindowManager()->HandleMessage(InputMessage{type, param, x, y});
     }
+    // Moves the pointer and draws the screen as it looks then. The hover is given an update before
+    // the picture is taken.
+    void PointAt(int x, int y)
+    {
+        Send(kMsgMouseMove, 0, x, y);
+        GetWindowManager()->Update(0.016f);
+        Frame();
+    }
+    // 40 steps of 0.05 make 2 seconds, longer than the shade's fade of 0.3 and enough for the box
+    // to arrive or to fly out.
+    void Settle()
+    {
+        for (int i = 0; i < 40; ++i)
+            GetWindowManager()->Update(0.05f);
+    }
+    // Opens the dialog and lets it arrive. Null when no pop-up is active after that.
+    TFlyWindow* OpenSettledDialog()
+    {
+        screen->OpenDialog();
+        Settle();
+        return static_cast<TFlyWindow*>(GetWindowManager()->GetTopActivePopup());
+    }
 
     GuiTestEnv env;
+    // Owned by the window manager, which goes with env.
+    SampleScreen* screen = nullptr;
 };
 
 TEST_F(SampleScreenTest, EveryWidgetKindIsDrawnWhereItsRecordPutsIt)
 {
-    const std::string file = env.WriteAsset("ui/sample.xml", ReadTextFile(FixturePath("windows/sample.xml")));
-    auto* screen = new SampleScreen(file);
-    TMyWindowManager* manager = GetWindowManager();
-    manager->ShowScreen(screen, false, 0);
-    auto* numbers = static_cast<TMyButton*>(screen->FindChild("numbers"));
-    ASSERT_NE(numbers, nullptr);
-    numbers->ticked = true;
-    auto* progress = static_cast<TProgressBarComplete*>(screen->FindChild("progress"));
-    ASSERT_NE(progress, nullptr);
-    progress->SetProgress(0.6f);
-    Send(kMsgMouseMove, 0, 793, 530); // over "Options"
-    // The hover and the new progress are given an update before the picture is taken.
-    manager->Update(0.016f);
-    Frame();
     Save("rizurude_sample_screen.png");
 
     HeadlessCanvas& c = env.Canvas();
     EXPECT_GT(HeadlessCanvas::Red(c.At(30, 30)), 220) << "screen background";
     EXPECT_TRUE(IsCream(c.At(950, 540))) << "panel image";
-    const int backgroundBefore = Brightness(c.At(30, 30));
     EXPECT_TRUE(IsTeal(c.At(400, 200))) << "panel band";
     EXPECT_TRUE(HasWhite(c, 500, 175, 360, 50)) << "title text";
     // The track starts at 613 + 24 and is 272 long, so the thumb at 0.7 is centred about 190 along
@@ -172,14 +203,47 @@
     EXPECT_FALSE(IsTeal(c.At(617 + 28 + 240, 328 + 14))) << "progress beyond 60%";
     EXPECT_TRUE(IsTeal(c.At(423 + 8, 386 + 22))) << "ticked check box";
     EXPECT_TRUE(IsCoral(c.At(573 - 60, 530 + 8))) << "play button, normal";
+    EXPECT_TRUE(HasWhite(c, 573 - 40, 515, 80, 30)) << "play caption";
+    EXPECT_TRUE(IsCoral(c.At(633 + 50, 582 + 14))) << "current page dot";
+    EXPECT_FALSE(IsCoral(c.At(633 + 17, 582 + 14))) << "other page dot";
+}
+
+TEST_F(SampleScreenTest, ButtonChangesOnlyWhileThePointerIsOverIt)
+{
+    HeadlessCanvas& c = env.Canvas();
+    const uint32_t plain = c.At(793 - 60, 530 + 8);
+    PointAt(793, 530); // over "Options"
+    Save("rizurude_sample_hover.png");
     // The same spot on both buttons is compared, so the check needs no fixed colour for the
     // hovered state.
     const uint32_t hovered = c.At(793 - 60, 530 + 8);
     EXPECT_GT(Brightness(hovered), Brightness(c.At(573 - 60, 530 + 8))) << "options button, hovered";
-    EXPECT_TRUE(HasWhite(c, 573 - 40, 515, 80, 30)) << "play caption";
-    EXPECT_TRUE(IsCoral(c.At(633 + 50, 582 + 14))) << "current page dot";
-    EXPECT_FALSE(IsCoral(c.At(633 + 17, 582 + 14))) << "other page dot";
-
+    EXPECT_NE(hovered, plain) << "options button, before and under the pointer";
+    EXPECT_TRUE(IsCoral(c.At(573 - 60, 530 + 8))) << "play button, pointer elsewhere";
+
+    PointAt(30, 30); // over the bare background
+    EXPECT_EQ(c.At(793 - 60, 530 + 8), plain) << "options button, pointer gone";
+}
+
+TEST_F(SampleScreenTest, HighlightFollowsTheCurrentPage)
+{
+    HeadlessCanvas& c = env.Canvas();
+    const auto& points = screen->pages->points;
+    ASSERT_EQ(points.size(), 3u);
+    for (int page = 0; page < 3; ++page) {
+        screen->pages->currentPage = page;
+        Frame();
+        for (int dot = 0; dot < 3; ++dot) {
+            // The centre of the middle dot is known; the others lie as far from it as their points.
+            const int dotX = 633 + 50 + points[dot].x - points[1].x;
+            EXPECT_EQ(IsCoral(c.At(dotX, 582 + 14)), dot == page) << "page " << page << ", dot " << dot;
+        }
+    }
+}
+
+TEST_F(SampleScreenTest, ScreenScalesToASmallWindowAndBack)
+{
+    HeadlessCanvas& c = env.Canvas();
     // The same screen in a 1024 x 600 window: everything scales down with it.
     SDL_RenderSetScale(c.Renderer(), 1024.0f / 1366.0f, 600.0f / 768.0f);
     Frame();
@@ -190,14 +254,18 @@
     EXPECT_TRUE(IsYellow(c.At(827 * 1024 / 1366, 282 * 600 / 768))) << "slider thumb, small window";
     EXPECT_FALSE(c.Lit(1100, 650)) << "nothing outside the small window";
     SDL_RenderSetScale(c.Renderer(), 1.0f, 1.0f);
-
-    // The dialog flies in over the dimmed screen.
-    screen->OpenDialog();
-    // 40 steps of 0.05 make 2 seconds, longer than the shade's fade of 0.3 and enough for the box
-    // to arrive. Its buttons are clicked after that.
-    for (int i = 0; i < 40; ++i)
-        manager->Update(0.05f);
-    auto* box = static_cast<TFlyWindow*>(manager->GetTopActivePopup());
+    Frame();
+    EXPECT_TRUE(IsCoral(c.At(573 - 60, 530 + 8))) << "play button, full size again";
+    EXPECT_TRUE(IsYellow(c.At(827, 282))) << "slider thumb, full size again";
+}
+
+TEST_F(SampleScreenTest, DialogDimsTheScreenUntilItHasClosed)
+{
+    HeadlessCanvas& c = env.Canvas();
+    const int backgroundBefore = Brightness(c.At(30, 30));
+
+    // The dialog flies in over the dimmed screen. Its buttons are clicked once it has arrived.
+    TFlyWindow* box = OpenSettledDialog();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->IsStaying());
     Frame();
@@ -216,13 +284,23 @@
     Send(kMsgMouseMove, 0, cx, cy);
     Send(kMsgLeftDown, 1, cx, cy);
     Send(kMsgLeftUp, 1, cx, cy);
+    // The click only starts the fly-out; the screen is told when the box has closed.
+    EXPECT_FALSE(box->IsStaying());
+    EXPECT_EQ(screen->closedId, -1);
     // The result is checked after the box has had time to fly out and leave the pop-up list.
-    for (int i = 0; i < 40; ++i)
-        manager->Update(0.05f);
+    Settle();
     EXPECT_EQ(screen->closedId, 20);
     // The id given in OpenDialog comes back, with 2 for the second button.
     EXPECT_EQ(screen->dialogResult, 2);
-    EXPECT_TRUE(manager->Popups().empty());
+    EXPECT_TRUE(GetWindowManager()->Popups().empty());
+
+    // The shade starts to fade out when the box has closed, so it is given time of its own.
+    Settle();
+    Frame();
+    Save("rizurude_sample_after_dialog.png");
+    EXPECT_EQ(screen->shade.get(), nullptr) << "shade after the dialog";
+    EXPECT_EQ(Brightness(c.At(30, 30)), backgroundBefore) << "screen no longer dimmed";
+    EXPECT_TRUE(IsCoral(c.At(573 - 60, 530 + 8))) << "play button after the dialog";
 }
 
 } // namespace
